The fixture tests for local file names let wrong results through. The redirect test says the item keeps a.zip through two redirects to the same file name, but it looks at the path only after the last redirect, so a wrong name in between goes unseen. The download directory test accepts a path that ends in a slash and has no file name. The host directory and long name tests check only the path or only the name for some items. These tests should fail in such cases, because a misplaced or misnamed download is exactly what they guard against.

The weakest spot is the redirect sequence. The item starts at a.zip and goes through four locations: /mirror/a.zip, /again/a.zip, /b.zip and /a.zip. The comment promises that the first two leave the name alone, yet the only assertions come after the loop: the local path is a.zip and b.zip is not taken. The promise about the middle of the sequence is therefore never tested, and neither is the item's name property.

That gap can hide a plausible mistake. Suppose RenameForRedirect asked the registry for a unique path before giving the item's own path back. The first redirect would produce a(1).zip and free a.zip, the second would return to a.zip, the third would go to b.zip, and the fourth would return to a.zip. The present checks would pass, because the path ends as a.zip and b.zip is free. With a check inside the loop, the first step fails at once, since it expects a.zip and finds a(1).zip.

So I want each step to state three things: the location, the name the item must have afterwards, and the name that must be free. After /b.zip, the free name is a.zip, which directly tests that the old name is given back instead of inferring it from the final return. The last step expects a.zip held and b.zip free, so both checks that now follow the loop are still made there. I also add a SCOPED_TRACE with the location, because several steps expect the same name and a bare failure would not say which redirect went wrong.

The second gap is in the download directory test. It takes the local path apart with std::filesystem::path and checks the parent, then checks that the file name is neither ".." nor ".". If the local path were the download directory followed by a single slash, parent_path would still be the directory and filename would be empty. An empty name differs from both dot names, so all three assertions would pass although there is no file to write to. An assertion that filename is not empty rejects that value. I keep the exact names out of this loop, since its purpose is to confine the path, and the suffixes depend on which names the registry has already handed out.

The remaining gap is that path and name are checked unevenly. In the host directory test, only the third item, which becomes a(1).zip, has its name checked; the first two have only their paths checked. The long name checks do the opposite and look only at the name. An item whose path and name disagreed would pass in both places. The two properties are meant to describe one file, so they should be checked together wherever the expected file name is known.

For that I prefer one fixture helper to repeated pairs of assertions. It takes the item, the directory and the file name, compares the path and the name, and asks the registry whether the path is taken. The last part matters because a path that was chosen but not recorded could be handed to another item. The registry's contract is that a path it hands out is recorded as taken, so this should hold for freshly chosen items as well as renamed ones. The fixture already holds the tree lock, and the existing test calls IsTaken in the same situation.

The order of the calls has to stay as it is. The request for unknown must come after the one for empty.host to receive a(1).zip, and the second long name must come after the first to receive 243 letters, the suffix and the extension. The helper only reads the item and queries the registry, so it does not affect later suffixes.

No expectation departs from the documented naming rules, so the tests should pass with the program as it stands. What they need to pin down is that a same-name redirect keeps the name at that very step, that leaving a name frees it, and that every name chosen in the download directory loop is non-empty.

@@ -162,6 +162,15 @@
     return *items.back();
   }
 
+  // Checks that the item's local path is the file called name in directory, that the item goes by
+  // the same name, and that the registry holds the path, so that no later item can get it.
+  void ExpectFile(const Item& item, const std::string& directory, const std::string& name) {
+    const std::string local = directory + "/" + name;
+    EXPECT_EQ(item.GetProp(key::kLocal), local);
+    EXPECT_EQ(item.GetProp(key::kName), name);
+    EXPECT_TRUE(names.IsTaken(local)) << local;
+  }
+
   // Members are built in declaration order: download needs dir, root needs the held access, and
   // names reads tree.
   testing::TempDir dir;
@@ -182,10 +191,9 @@
 TEST_F(LocalNamingTest, TheHostsOwnDirectoryWinsOnlyWhenItHasOne) {
   Host("Empty.Host", "", "");
   Host("own.host", "/srv/own", "");
-  EXPECT_EQ(Choose("http://empty.host/a.zip").GetProp(key::kLocal), download + "/a.zip");
-  EXPECT_EQ(Choose("http://OWN.host/a.zip").GetProp(key::kLocal), "/srv/own/a.zip");
-  EXPECT_EQ(Choose("http://unknown/a.zip").GetProp(key::kLocal), download + "/a(1).zip");
-  EXPECT_EQ(items.back()->GetProp(key::kName), "a(1).zip");
+  ExpectFile(Choose("http://empty.host/a.zip"), download, "a.zip");
+  ExpectFile(Choose("http://OWN.host/a.zip"), "/srv/own", "a.zip");
+  ExpectFile(Choose("http://unknown/a.zip"), download, "a(1).zip");
 }
 
 // Each call drops one source of the login in turn: the URL's user and password, then the item's
@@ -212,6 +220,8 @@
       EXPECT_EQ(local.parent_path(), directory) << url;
       EXPECT_NE(local.filename(), "..") << url;
       EXPECT_NE(local.filename(), ".") << url;
+      // A path that ends in "/" has the right parent too, but no file name.
+      EXPECT_FALSE(local.filename().empty()) << url;
     }
   }
 }
@@ -255,20 +265,32 @@
 TEST_F(LocalNamingTest, ARedirectToTheSameNameKeepsItAndGivesTheOldNameBack) {
   Item& item = Choose("http://host/a.zip");
   std::string current = "http://host/a.zip";
-  // The item keeps a.zip through the two redirects that name the same file. The step to /b.zip and
-  // back to /a.zip must leave a.zip with the item and b.zip free, which IsTaken confirms.
-  for (const char* location : {"/mirror/a.zip", "/again/a.zip", "/b.zip", "/a.zip"}) {
-    current = RedirectTarget(location, current);
+  // The item keeps a.zip through the two redirects that name the same file. The step to /b.zip
+  // gives a.zip back, and the step to /a.zip takes it again and gives b.zip back. Each step is
+  // checked, as an item wrongly moved to a(1).zip by one redirect could be back at a.zip after the
+  // next.
+  const struct {
+    const char* location;
+    const char* name;      // the item's file after the step
+    const char* freeName;  // a name that nothing holds after the step
+  } steps[] = {
+      {"/mirror/a.zip", "a.zip", "b.zip"},
+      {"/again/a.zip", "a.zip", "b.zip"},
+      {"/b.zip", "b.zip", "a.zip"},
+      {"/a.zip", "a.zip", "b.zip"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.location);
+    current = RedirectTarget(step.location, current);
     RenameForRedirect(names, item, current);
-  }
-  EXPECT_EQ(item.GetProp(key::kLocal), download + "/a.zip");
-  EXPECT_FALSE(names.IsTaken(download + "/b.zip"));
+    ExpectFile(item, download, step.name);
+    EXPECT_FALSE(names.IsTaken(download + "/" + step.freeName));
+  }
   const std::string longName = std::string(300, 'l') + ".iso";
   // The second long name collides with the first, so "(1)" goes inside the 250-byte limit: 243 'l'
   // + "(1)" + ".iso" is 250 bytes.
-  EXPECT_EQ(Choose("http://host/" + longName).GetProp(key::kName), std::string(246, 'l') + ".iso");
-  EXPECT_EQ(Choose("http://host/" + longName).GetProp(key::kName),
-            std::string(243, 'l') + "(1).iso");
+  ExpectFile(Choose("http://host/" + longName), download, std::string(246, 'l') + ".iso");
+  ExpectFile(Choose("http://host/" + longName), download, std::string(243, 'l') + "(1).iso");
 }
 
 }  // namespace
